LuxanButton sizes its icon from the button's height alone. On a button that is narrower than it is tall, the icon runs past the right edge and is cut off. That can happen in a toolbar whose many buttons share the width, exactly where the icon may be all that identifies a button. The icon should scale down to fit such a button, undistorted and centred vertically, and the label's room should follow the icon's real width. Buttons at least as wide as they are tall keep their present icon. A button with no room inside the icon's margins should show no icon.

The icon's size in paintButton depends on one dimension only. The side is getHeight() minus twice iconInset, and drawWithin gets a square of that side at (iconInset, iconInset). The button's width never enters the calculation. That works as long as the button is at least as wide as it is tall, because the square then ends at or before width minus iconInset. Once the button is narrower than tall, the square reaches past that margin and soon past the button itself, where component clipping cuts it.

Take a button 20 pixels wide and 30 high with the default inset of 2. The present lines give a side of 26, so the square runs from x = 2 to x = 28. Only the 18 columns up to x = 20 lie inside the button, and the remaining 8 are lost. A square icon such as a play triangle would lose its tip, and a symbol whose meaning sits on its right side could become unrecognisable.

This is a size the program can plausibly produce. LuxanToolbar has a stretchButtons option with which all its buttons share the width equally, so enough buttons in a narrow window probably end up narrower than they are tall. At such a width a label hardly ever reads whole, and the button then relies on its icon, with the tooltip as the only other help. Clipping the icon there hurts more than it would beside a readable label.

The new geometry belongs in one place, because innerArea derives the icon's right edge by the same height-only reasoning that paintButton uses. I put it in a file-local function, iconArea, which takes the component and the inset. It needs nothing private, so the class declaration stays as it is. It reduces the local bounds by the inset and limits the resulting width to the resulting height. For a button at least as wide as it is tall, that is the same square as today.

For the 20 by 30 button, iconArea gives an area from x = 2 to x = 18 and from y = 2 to y = 28, so it is 16 wide and 26 high. drawWithin keeps the drawable's proportions, so a square icon becomes 16 by 16 and sits between y = 7 and y = 23. For a 40 by 30 button the area is 26 by 26 at (2, 2), exactly what the present lines pass. I state yMid next to xLeft, because the area can now be taller than the scaled icon, and the vertical centring should be visible in the call.

A simpler idea is to pass the whole reduced bounds to drawWithin and let the placement do the fitting. A square icon would come out right, but a drawable wider than it is tall could then grow beyond the present square on a wide button and run under the label. Limiting the width to the height avoids that. Hiding the icon on narrow buttons would also stop the clipping, but it would remove the one thing that still identifies the button.

The label's room has to agree with what is drawn. innerArea passes height minus iconInset as the icon's right edge, which is 28 on the 20-pixel-wide button and so lies outside it. Taking the right edge from iconArea gives 18 there, and still 28 on a button 30 or more pixels wide. usualArea keeps getHeight() - 4 free, so I use the smaller of width and height there, which makes 16 of the 26. I keep the constant 4 in usualArea instead of tying it to iconInset, because a different inset would otherwise shift labels on ordinary buttons, and nobody asks for that.

I don't expect these two figures to make labels appear on narrow buttons. Right of the icon only the inset remains, 2 pixels by default, and ButtonLabel does not go below a text height of 10, so the label is still dropped in practice and the tooltip still supplies it. The point is that the figures describe the icon as it is drawn.

Very small buttons need a decision. With a height below twice the inset, the present side is negative, and drawWithin receives a rectangle with negative dimensions. Rectangle::reduced stops at zero, so iconArea is empty when either dimension is at most twice the inset. A scale to an empty area is meaningless, so I skip the drawing in that case. At the default inset this means a width or height of 4 pixels or less, where no icon could be recognised anyway.

A test should paint a 20 by 30 button with an icon and the same button without label or icon, and check that the two images agree from x = 18 to the right edge and differ somewhere left of it. A second case should paint a 40 by 30 button and check that the icon still covers the 26-pixel square at (2, 2). A third should paint a button 4 pixels wide and find it identical to one without an icon. The tooltip of a narrow button with a label and no tooltip of its own should still be the label.

@@ -4,13 +4,29 @@
  * button font, lowers it to the row's label height when the parent is a LuxanToolbar, and asks
  * ButtonLabel for glyphs in the room right of the icon. largestLabelHeight() does the same without
  * the row's limit. When no layout reads whole, the tooltip falls back to the label, and painting
- * shows the icon alone or, with no icon, the label squeezed into the usual room.
+ * shows the icon alone or, with no icon, the label squeezed into the usual room. iconArea() says
+ * where the icon goes; on a button narrower than it is tall the icon shrinks to the width.
  */
 #include "LuxanButton.h"
 
 #include "BinaryData.h"
 #include "ButtonLabel.h"
 #include "LuxanToolbar.h"
+
+namespace
+{
+// The area a button's icon is fitted into: at the left, `inset` in from the button's edges, as
+// tall as that leaves and never wider than it is tall. A button narrower than it is tall, as in a
+// crowded toolbar, gives a narrower area, so that the icon is scaled down and not cut off at the
+// right edge. With an inset of 2, a button 30 pixels high gives 26 x 26 when it is at least 30
+// wide, and 16 x 26 when it is 20 wide. Empty when the inset leaves no room.
+juce::Rectangle<float> iconArea (const juce::Component& button, float inset)
+{
+    // reduced() stops at 0, so a tiny button gives no negative size.
+    const auto room = button.getLocalBounds().toFloat().reduced (inset);
+    return room.withWidth (juce::jmin (room.getWidth(), room.getHeight()));
+}
+} // namespace
 
 LuxanButton::LuxanButton (const juce::String& buttonText, const juce::String& iconFileName, const juce::String& tooltip)
     : juce::TextButton (buttonText, tooltip)
@@ -43,16 +59,22 @@
 
 juce::Rectangle<int> LuxanButton::usualArea (const juce::Font& font) const
 {
-    // The usual room keeps getHeight() - 4 free at the left for the icon: 26 pixels on a 30-pixel
-    // button.
-    return ButtonLabel::usualArea (*this, font, icon != nullptr ? getHeight() - 4 : 0);
+    if (icon == nullptr)
+        return ButtonLabel::usualArea (*this, font, 0);
+
+    // The usual room keeps the icon's width at the default inset free at the left: 26 pixels on a
+    // 30-pixel button, and 16 when that button is only 20 wide.
+    return ButtonLabel::usualArea (*this, font, juce::jmin (getWidth(), getHeight()) - 4);
 }
 
 juce::Rectangle<int> LuxanButton::innerArea() const
 {
-    // The icon is drawn from iconInset to height - iconInset, so its right edge is height -
-    // iconInset: 28 on a 30-pixel button with the default inset of 2.
-    return ButtonLabel::innerArea (*this, icon != nullptr ? juce::roundToInt ((float)getHeight() - iconInset) : 0);
+    if (icon == nullptr)
+        return ButtonLabel::innerArea (*this, 0);
+
+    // Starts at the right edge of the icon's area: 28 on a 30-pixel button with the default inset
+    // of 2, and 18 when that button is only 20 wide.
+    return ButtonLabel::innerArea (*this, juce::roundToInt (iconArea (*this, iconInset).getRight()));
 }
 
 std::optional<float> LuxanButton::largestLabelHeight() const
@@ -118,9 +140,12 @@
     // Drawn last, over the background, whether or not the label was drawn.
     if (icon != nullptr)
     {
-        // A square of side height - 2 × iconInset at (iconInset, iconInset), the drawable placed
-        // at its left: 26 pixels on a 30-pixel button.
-        const float side = (float)getHeight() - 2.0f * iconInset;
-        icon->drawWithin (g, {iconInset, iconInset, side, side}, RectanglePlacement::xLeft, 1.0f);
+        // Scaled in its own proportions, at the left of its area and centred vertically: a square
+        // icon is 26 pixels on a 30-pixel button, and 16 when that button is only 20 wide.
+        const auto area = iconArea (*this, iconInset);
+
+        // A button without room inside the inset shows no icon.
+        if (! area.isEmpty())
+            icon->drawWithin (g, area, RectanglePlacement::xLeft | RectanglePlacement::yMid, 1.0f);
     }
 }
